The conversion tests treat the kinds unevenly. Strings are read only from places where the value exists, so a missing element, an absent key or the wrong container is never tried for them. Numbers and characters are never checked for writes beyond their destination. No list element other than the first is ever read successfully.

Hold strings, numbers and characters to the same lookups, successful and failing, and make stray writes next to a number visible. Also cover the missing edges: below the `int32` minimum, above the `uint32` maximum, empty bytes for a character, and a two-byte string buffer.

The tests have two separate ways of doing the same job. `CheckKind` takes a `Forms<T>` table and drives numbers and characters through the direct value, a list and a dictionary. The string test cannot use that table, because the string functions take a length after the buffer. It therefore has its own loop over `form` with a `switch` that calls the four functions by hand.

The two copies do not check the same things. After its four successful lookups, `CheckKind` also tries index 1, index -1, a dictionary passed to the list form, an absent C text and a list passed to the key-object form. The string loop has none of that: all four cases of its `switch` look where the value really is. `ListParseArgString` could read past the end of a list, and these checks would not notice.

The string loop has one advantage in return. It fills an eight-byte buffer with '#' and checks the bytes past the offered length. `CheckKind` converts into a single local `out`, so a form that stores more bytes than `T` has damages whatever lies next to `out` on the stack, and no expectation looks there.

Even `CheckKind` leaves gaps among the failing lookups. The key-object form is never asked for an absent key, and the C-text form is never given a list. The header says that a missing element or entry counts as not converted and that the destination then stays unchanged, so both checks follow from the documented contract.

Both copies also share a gap, because their containers hold just one value. Take the expression `65535`. Today the list is `[65535]`, and only index 0 is expected to convert. Suppose a list form checks the index against the size but then always fetches element 0. It returns 1 for index 0 and 0 for index 1, so every list check passes. If the value also stands in the middle of `[None, 65535, None]` and is read at index 1, that form fetches `None`, which should not convert, and the check fails.

The smallest remedy would be to copy the missing checks into the string loop and the guard bytes into `CheckKind`. I decide against it, because the duplication is the reason the two have drifted apart, and the next lookup would again have to be written twice. One description of the lookups, used by both, removes the cause.

What stands in the way is the signature. `Forms` becomes variadic over the destination parameters, so `Forms<T*>` describes a number kind and `Forms<char*, std::size_t>` describes the string functions. The member order stays direct, list, dictionary by object, dictionary by C text, so the tables that the number tests fill by position keep working. `CheckKind` is still called with an explicit `T`, so its calls need no change either.

Two small structures and a function carry the rest. `Inputs` evaluates the expression once for the bare value and once for each container, both plain and crowded. `Read` holds a description, whether the value is present at that place, and a `std::function` that still needs only the destination. `ReadsOf` returns fourteen such reads, seven where the value is present and seven where it is not. This needs `<functional>`, which belongs to the standard library.

Lifetimes need some care here. The callables keep raw `PyObject*` pointers taken from `Inputs`, so the `Inputs` object has to outlive them. In both loops it is a local declared before the reads are built, and the vector lives only as long as the inner loop. The function table is copied into each callable, so no callable refers back to a parameter of `ReadsOf`.

For numbers, the destination becomes the middle of three elements that all start as the sentinel. Suppose `ParseArgShort` stored four bytes on a little-endian machine. For `32767` the middle element would still be right, so a check of that element alone passes, as it does today. The upper half of the store lands in `out[2]` as zero, however, which differs from the sentinel, so the new check fails. On a failed read the middle element must be the sentinel as well, as before.

The pending-exception check also becomes sharper. Today `PyErr_Occurred` is asked once per case, after all the calls, so an exception left behind by one call could be hidden by a later one that clears it. Asking after each read ties the failure to the lookup that caused it. `SCOPED_TRACE` with the description replaces the bare form number in the string messages, so a failure says "negative index" rather than giving a digit.

A few value edges are uneven in the same way. The signed 32-bit kind is refused at `2**31`, but nothing is tried below `-2**31`, so I add `-2**31 - 1` as refused. The unsigned 32-bit kind wraps for `-1`, but nothing above `UINT32_MAX` is tried, and `2**32` should wrap to 0. A character is refused for `b'xy'`, yet the empty `b''` and `bytearray()` are missing, and both should be refused because the kind needs length one.

For strings, the offered lengths are 0, 1 and 5. Length 2 is the smallest that has room for a character, so `'abc'` into 2 bytes should return 1 and give "a", with bytes 2 to 7 still '#'. Under the new loop the same case run with an absent key must return 0 and leave all eight bytes as '#', which no string case asks for at present. The buffer can stay at eight bytes, since 5 is still the largest length offered.

No existing expectation may get lost in this. Index 0, index 1, index -1, the dictionary given to the list form, the absent C text and the list given to the key-object form all remain as reads, and the old value tables keep their rows. The new expectations rest on the header's contract and on the interpreter's range rules. I still have to confirm them by running the suite, in particular the C-text form on a list, because an implementation could probably leave an exception pending there.

@@ -3,6 +3,7 @@
 #include "tests/settings/settings_env.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Checks the conversion of Python values to C numbers, characters and strings, and of a Python
 // list of rejected labels to an NGINFO record. Values are written as Python expressions,
 // evaluated, and sent through four forms: the object itself, a list element, and a dictionary
-// entry found by key object or by C text. Destinations are filled with a known pattern first, so a
-// failed conversion that writes anything shows up. The label tests check the record's memory
+// entry found by key object or by C text. Numbers, characters and strings share one set of
+// lookups, including those that must fail. Destinations are filled with a known pattern first and
+// have room beside them, so a failed conversion that writes anything shows up, and so does a
+// successful one that writes too much. The label tests check the record's memory
 // layout, its independence from Python objects, and that refused input leaves it as it was.
 template <typename T> struct Case {
     const char* value; // Python expression
@@ -25,56 +28,104 @@
 
 // The tests fill this by position, so the member order has to stay direct, list, dictionary by
 // object, dictionary by C text. Forms two to four share the rules of the first and differ in how
-// they find the value.
-template <typename T> struct Forms {
-    int (*parse)(PyObject*, T*);
-    int (*list)(PyObject*, Py_ssize_t, T*);
-    int (*dict)(PyObject*, PyObject*, T*);
-    int (*dictC)(PyObject*, const char*, T*);
-};
-
-// Every case through every form: the direct value, element 0 of a list, entry "k" of a
-// dictionary by key object and by C text. Not converted means the destination is untouched.
+// they find the value. Dest is the destination: a pointer, followed by the length for strings.
+template <typename... Dest> struct Forms {
+    int (*parse)(PyObject*, Dest...);
+    int (*list)(PyObject*, Py_ssize_t, Dest...);
+    int (*dict)(PyObject*, PyObject*, Dest...);
+    int (*dictC)(PyObject*, const char*, Dest...);
+};
+
+// One Python value and the containers it is read from. The plain list and dictionary hold nothing
+// else; in the crowded ones the value stands between other entries, so a form that always takes
+// the first entry is caught.
+struct Inputs {
+    explicit Inputs(const std::string& expr)
+        : value(PyEval(expr)), list(PyEval("[" + expr + "]")),
+          dict(PyEval("{'k': " + expr + "}")),
+          crowdedList(PyEval("[None, " + expr + ", None]")),
+          crowdedDict(PyEval("{'before': None, 'k': " + expr + ", 'after': None}")),
+          key(PyRef::Steal(PyUnicode_FromString("k"))),
+          absentKey(PyRef::Steal(PyUnicode_FromString("absent")))
+    {
+    }
+    bool Ready() const
+    {
+        return value && list && dict && crowdedList && crowdedDict && key && absentKey;
+    }
+
+    PyRef value, list, dict, crowdedList, crowdedDict, key, absentKey;
+};
+
+// One call of one form with only the destination left open.
+template <typename... Dest> struct Read {
+    const char* where;
+    bool present; // whether the value is where this read looks
+    std::function<int(Dest...)> call;
+};
+
+// The reads every value goes through: those that find it, then those that must not. The inputs
+// have to outlive the result.
+template <typename... Dest>
+std::vector<Read<Dest...>> ReadsOf(const Forms<Dest...>& f, const Inputs& in)
+{
+    using Call = std::function<int(Dest...)>;
+    const Call direct = [f, o = in.value.get()](Dest... d) { return f.parse(o, d...); };
+    const auto at = [&f](const PyRef& from, Py_ssize_t i) -> Call {
+        return [f, o = from.get(), i](Dest... d) { return f.list(o, i, d...); };
+    };
+    const auto byKey = [&f](const PyRef& from, const PyRef& key) -> Call {
+        return [f, o = from.get(), k = key.get()](Dest... d) { return f.dict(o, k, d...); };
+    };
+    const auto byText = [&f](const PyRef& from, const char* key) -> Call {
+        return [f, o = from.get(), key](Dest... d) { return f.dictC(o, key, d...); };
+    };
+    return {
+        {"the value itself", true, direct},
+        {"only list element", true, at(in.list, 0)},
+        {"middle list element", true, at(in.crowdedList, 1)},
+        {"only entry by key object", true, byKey(in.dict, in.key)},
+        {"middle entry by key object", true, byKey(in.crowdedDict, in.key)},
+        {"only entry by C text", true, byText(in.dict, "k")},
+        {"middle entry by C text", true, byText(in.crowdedDict, "k")},
+        {"index past the end", false, at(in.list, 1)},
+        // A negative index does not count from the end as it would in Python; it is simply a
+        // missing element.
+        {"negative index", false, at(in.list, -1)},
+        {"list form on a dictionary", false, at(in.dict, 0)},
+        {"absent key object", false, byKey(in.dict, in.absentKey)},
+        {"absent C text", false, byText(in.dict, "absent")},
+        {"key object on a list", false, byKey(in.list, in.key)},
+        {"C text on a list", false, byText(in.list, "k")},
+    };
+}
+
+// Every case through every read. Not converted, because of the value or because it is not where
+// the read looks, means the destination is untouched.
 template <typename T>
-void CheckKind(const Forms<T>& f, const std::vector<Case<T>>& cases, T sentinel)
+void CheckKind(const Forms<T*>& f, const std::vector<Case<T>>& cases, T sentinel)
 {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.value);
-        PyRef value = PyEval(c.value);
-        PyRef list = PyEval(std::string("[") + c.value + "]");
-        PyRef dict = PyEval(std::string("{'k': ") + c.value + "}");
-        PyRef key = PyRef::Steal(PyUnicode_FromString("k"));
-        ASSERT_TRUE(value && list && dict && key);
-        // One expected value serves both outcomes: the converted number, or the sentinel when
-        // nothing may be written. The sentinel therefore has to differ from whatever a wrong
-        // conversion might store.
-        const T want = c.converted ? c.expected : sentinel;
-        T out = sentinel;
-        EXPECT_EQ(f.parse(value.get(), &out), c.converted);
-        EXPECT_EQ(out, want);
-        out = sentinel;
-        EXPECT_EQ(f.list(list.get(), 0, &out), c.converted);
-        EXPECT_EQ(out, want);
-        out = sentinel;
-        EXPECT_EQ(f.dict(dict.get(), key.get(), &out), c.converted);
-        EXPECT_EQ(out, want);
-        out = sentinel;
-        EXPECT_EQ(f.dictC(dict.get(), "k", &out), c.converted);
-        EXPECT_EQ(out, want);
-
-        // A missing element or entry, or the wrong container, is not converted.
-        out = sentinel;
-        EXPECT_EQ(f.list(list.get(), 1, &out), 0);
-        // A negative index does not count from the end as it would in Python; it is simply a
-        // missing element.
-        EXPECT_EQ(f.list(list.get(), -1, &out), 0);
-        EXPECT_EQ(f.list(dict.get(), 0, &out), 0);
-        EXPECT_EQ(f.dictC(dict.get(), "absent", &out), 0);
-        EXPECT_EQ(f.dict(list.get(), key.get(), &out), 0);
-        EXPECT_EQ(out, sentinel);
-        // A failed conversion has to clear the Python exception it caused, or the error would
-        // surface in some later, unrelated interpreter call.
-        EXPECT_FALSE(PyErr_Occurred());
+        const Inputs in(c.value);
+        ASSERT_TRUE(in.Ready());
+        for (const Read<T*>& read : ReadsOf(f, in)) {
+            SCOPED_TRACE(read.where);
+            const int converted = read.present ? c.converted : 0;
+            // One expected value serves both outcomes: the converted number, or the sentinel when
+            // nothing may be written. The sentinel therefore has to differ from whatever a wrong
+            // conversion might store.
+            const T want = converted ? c.expected : sentinel;
+            // The elements on either side catch a form that writes more bytes than T has.
+            T out[] = {sentinel, sentinel, sentinel};
+            EXPECT_EQ(read.call(&out[1]), converted);
+            EXPECT_EQ(out[0], sentinel);
+            EXPECT_EQ(out[1], want);
+            EXPECT_EQ(out[2], sentinel);
+            // A failed conversion has to clear the Python exception it caused, or the error would
+            // surface in some later, unrelated interpreter call.
+            EXPECT_FALSE(PyErr_Occurred());
+        }
     }
 }
 
@@ -109,12 +160,20 @@
                             {{"255", 1, 255}, {"256", 1, 0}, {"-1", 1, 255}, {"b'a'", 0, 0}}, 42);
     CheckKind<std::int32_t>(
         {ParseArgInt, ListParseArgInt, DictParseArgInt, DictParseArgIntC},
-        {{"-2**31", 1, INT32_MIN}, {"2**31 - 1", 1, INT32_MAX}, {"2**31", 0, 0}, {"'7'", 0, 0}},
+        {{"-2**31", 1, INT32_MIN},
+         {"2**31 - 1", 1, INT32_MAX},
+         {"2**31", 0, 0},
+         {"-2**31 - 1", 0, 0},
+         {"'7'", 0, 0}},
         4242);
     // The unsigned kind takes -1 as 4294967295, where the signed kind above refuses 2**31.
     CheckKind<std::uint32_t>(
         {ParseArgUInt, ListParseArgUInt, DictParseArgUInt, DictParseArgUIntC},
-        {{"2**32 - 1", 1, UINT32_MAX}, {"100000", 1, 100000}, {"-1", 1, UINT32_MAX}, {"[]", 0, 0}},
+        {{"2**32 - 1", 1, UINT32_MAX},
+         {"2**32", 1, 0},
+         {"100000", 1, 100000},
+         {"-1", 1, UINT32_MAX},
+         {"[]", 0, 0}},
         4242);
     // A character comes from a bytes or bytearray object of length one; a one-letter text and a
     // number such as 120 are refused.
@@ -123,12 +182,16 @@
                      {"bytearray(b'y')", 1, 'y'},
                      {"'x'", 0, 0},
                      {"b'xy'", 0, 0},
+                     {"b''", 0, 0},
+                     {"bytearray()", 0, 0},
                      {"120", 0, 0}},
                     '?');
 }
 
 TEST_F(Conversions, StringIsCutToTheBufferAndAlwaysTerminated)
 {
+    const Forms<char*, std::size_t> forms = {ParseArgString, ListParseArgString,
+                                             DictParseArgString, DictParseArgStringC};
     struct StringCase {
         const char* value;
         std::size_t len;
@@ -144,6 +207,7 @@
         {"'abcd'", 5, 1, "abcd"},
         {"''", 5, 1, ""},
         {"'abc'", 1, 1, ""},
+        {"'abc'", 2, 1, "a"},
         {"'a\\0b'", 5, 0, ""},
         {"b'abc'", 5, 0, ""},
         {"17", 5, 0, ""},
@@ -151,42 +215,27 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(c.len));
-        PyRef value = PyEval(c.value);
-        PyRef list = PyEval(std::string("[") + c.value + "]");
-        PyRef dict = PyEval(std::string("{'k': ") + c.value + "}");
-        PyRef key = PyRef::Steal(PyUnicode_FromString("k"));
-        for (int form = 0; form < 4; ++form) {
+        const Inputs in(c.value);
+        ASSERT_TRUE(in.Ready());
+        for (const Read<char*, std::size_t>& read : ReadsOf(forms, in)) {
+            SCOPED_TRACE(read.where);
+            const int converted = read.present ? c.converted : 0;
             char buf[8];
             // The fill makes stray writes visible, including those beyond c.len, as the buffer has
             // 8 bytes and at most 5 are offered.
             std::memset(buf, '#', sizeof buf);
-            int rc = 0;
-            switch (form) {
-            case 0:
-                rc = ParseArgString(value.get(), buf, c.len);
-                break;
-            case 1:
-                rc = ListParseArgString(list.get(), 0, buf, c.len);
-                break;
-            case 2:
-                rc = DictParseArgString(dict.get(), key.get(), buf, c.len);
-                break;
-            case 3:
-                rc = DictParseArgStringC(dict.get(), "k", buf, c.len);
-                break;
-            }
-            EXPECT_EQ(rc, c.converted) << "form " << form;
-            if (c.converted) {
-                EXPECT_STREQ(buf, c.expected) << "form " << form;
+            EXPECT_EQ(read.call(buf, c.len), converted);
+            if (converted) {
+                EXPECT_STREQ(buf, c.expected);
             }
             // Nothing is written past the given length, and nothing at all on failure.
-            const std::size_t untouchedFrom = c.converted ? c.len : 0;
+            const std::size_t untouchedFrom = converted ? c.len : 0;
             // After a conversion into 5 bytes, bytes 5 to 7 must still be '#'; after a failure all
             // eight must be.
             for (std::size_t i = untouchedFrom; i < sizeof buf; ++i)
-                EXPECT_EQ(buf[i], '#') << "form " << form << " byte " << i;
+                EXPECT_EQ(buf[i], '#') << "byte " << i;
+            EXPECT_FALSE(PyErr_Occurred());
         }
-        EXPECT_FALSE(PyErr_Occurred());
     }
 }
 
